When a scrolling test fails, its output is hard to use. If the form cannot be built, setup carries on and uses the missing form. If the chart does not take its starting position, the test still runs and adds misleading failures. Wrong repaint rectangles are shown as raw bytes, a wrong number of scrolls does not say which scrolls were made, and the test for handles that name no window does not say which handle failed. Make these tests stop at the first broken precondition and report such values readably. Every existing check must remain.

I start with how a fatal googletest failure travels. An `ASSERT_*` or `FAIL()` inside a function only returns from that function, and the caller continues with its next statement. The fixture and its helper both rely on fatal assertions as if they ended the whole test, and that is the cause of the first two problems.

In `Scrolling::SetUp`, the call to `MainFormFixture::SetUp()` is a plain statement followed by `ShowAndActivate()` and `box = Form1->ScrollBox1`. The base fixture turns an `Exception` raised while building the form into a `FAIL()` with the message, and `Application->CreateForm` leaves `Form1` null in that case. The derived setup then calls through that null pointer. The useful message is followed by a probable crash, which also takes the remaining tests of the process with it.

`StartAt` has the same shape on a smaller scale. It sets the position, asserts that the box took it, and only then clears the recorded scrolls. If the assertion fails, the clear is skipped and the test goes on from the wrong position with old scrolls still in the record. The later checks on position and scroll count then fail too, and they describe a fault that is not the real one.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. I use it around the base setup and around each `StartAt` call. Once the derived `SetUp` has a fatal failure, googletest does not run the test body, so nothing there touches the null form either.

I considered making `StartAt` return a bool, or having it throw. A bool needs an assertion at each call anyway and gives a weaker message, while an exception would be a second failure style beside the assertions. Clearing the scrolls before the assertion would hide one symptom and still let the test run from the wrong position. The macro keeps the helper as it is, and its comment now tells the next author how to call it, because the compiler does not enforce that.

The second group of problems is about what the messages contain. `TRect` has equality but no stream operator, so when `EXPECT_EQ(repainted, c.repainted)` fails, googletest prints each rectangle as the bytes of the object. On a little-endian machine `{0, 100, 831, 101}` comes out as a 16-byte object reading `00-00 00-00 64-00 00-00 3F-03 00-00 65-00 00-00`. Under the new lines the same failure adds the description of the case and `repainted {0, 100, 831, 101}`, followed by the expected list in the same notation. That can be compared directly with a table entry.

The obvious alternative is a `PrintTo` overload for `TRect`. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where `TRect` is declared. Defining it from a single test source would risk a clash with another test doing the same, and googletest's printer for `TRect` would differ between translation units. Small functions in the anonymous namespace avoid both, at the price of naming them in the message.

The scroll checks lose information in a similar way. `ASSERT_EQ(scrolls.size(), 1u)` reports a count and nothing else. Take a case that starts at 5 and is expected to end at 0: its one scroll should have a `dy` of 5. If the box scrolled by 3 and then by 2, the present output says only that the size is 2 and not 1. The new output adds `scrolled by (0, 3) (0, 2)`, which points to a move made in two steps. An empty list is written as `none`, so a missing scroll does not leave the sentence unfinished. The wheel tests get the same text, and they now read `ScrollsOf` once into a local, so the count, the message and the indexed element refer to the same data.

The parameterised scroll test also prints only the name of its case, since `PrintTo` writes `c.name`. I want the starting position in the failure as well, because the expected `dy` is derived from it. I add it as a trace and do not extend `PrintTo`: test discovery tools may use the printed parameter as part of a test's name, and a diagnostic should not rename tests.

The test for handles that name no window loops over a null handle and the value `0x3`, and it checks the position and the scroll record only after the loop. If one of those messages moved the chart, the failure would not say which handle was responsible. I trace the handle and do these two checks inside the loop. They still run after the last handle, so nothing is weaker, and they now also hold after the first one. Printing an `HWND` is safe although its target type is incomplete, because it streams as an address.

None of this changes what the tests expect from the program: each existing comparison keeps its operands and its expected value. The stricter parts are the early stops and the two checks repeated per handle. While the program is correct, the early stops have no effect and the added texts do not appear in the output. No new header is needed, since `std::string`, `std::to_string` and `std::vector` come from headers already in use, and `FakeBackend::ScrollCall` arrives with the fixture.

These are diagnostics for tests, so I do not add tests of the text functions themselves. What is worth trying by hand is one deliberately wrong expected rectangle and one `StartAt` beyond the end of the range. The first should print both lists in braces, and the second should end its test with the starting-position message and no failures from later checks.

@@ -14,19 +14,46 @@
 
 constexpr int kMax = 15000 - 476;  // the chart's height less the box's inside
 
+// Values as failure messages show them; googletest alone would print the bytes of these structs.
+// A rectangle reads as the tests write it: {Left, Top, Right, Bottom}.
+std::string AsText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// A scroll reads as (dx, dy).
+std::string AsText(const FakeBackend::ScrollCall& call) {
+    return "(" + std::to_string(call.dx) + ", " + std::to_string(call.dy) + ")";
+}
+
+// The items in order, separated by spaces, or "none".
+template <class Item>
+std::string ListAsText(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "" : " ") + AsText(item);
+    }
+    return text;
+}
+
 class Scrolling : public MainFormFixture {
 protected:
     void SetUp() override {
-        MainFormFixture::SetUp();
+        // Without a form there is nothing to show: stop at the failure that says why.
+        ASSERT_NO_FATAL_FAILURE(MainFormFixture::SetUp());
         ShowAndActivate();
         box = Form1->ScrollBox1;
         ASSERT_EQ(box->VertMaxPosition(), kMax);
     }
 
-    // Puts the chart at `position` and forgets the scrolling that took.
+    // Puts the chart at `position` and forgets the scrolling that took. A failure in here returns only
+    // from here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
     void StartAt(int position) {
         box->SetVertPosition(position);
-        ASSERT_EQ(box->VertPosition(), position);
+        ASSERT_EQ(box->VertPosition(), position) << "the box did not take the starting position";
         app.backend.scrolls.clear();
     }
 
@@ -61,14 +88,15 @@
 // make the same moves as the matching scroll requests.
 TEST_P(ScrollMessages, MoveThePositionWithinRange) {
     const ScrollCase& c = GetParam();
-    StartAt(c.start);
+    SCOPED_TRACE("starting at position " + std::to_string(c.start));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
     EXPECT_EQ(SendMessage(box->Handle(), c.message, c.wParam, 0), 0);
     EXPECT_EQ(box->VertPosition(), c.expected);
     const auto scrolls = app.backend.ScrollsOf(*box);
     if (c.expected == c.start) {
-        EXPECT_TRUE(scrolls.empty());
+        EXPECT_TRUE(scrolls.empty()) << "scrolled by " << ListAsText(scrolls);
     } else {
-        ASSERT_EQ(scrolls.size(), 1u);
+        ASSERT_EQ(scrolls.size(), 1u) << "scrolled by " << ListAsText(scrolls);
         EXPECT_EQ(scrolls[0].dx, 0);
         EXPECT_EQ(scrolls[0].dy, c.start - c.expected);
     }
@@ -102,12 +130,13 @@
     CaseName);
 
 TEST_F(Scrolling, MessagesToNoWindowReturnZeroAndDoNothing) {
-    StartAt(800);
+    ASSERT_NO_FATAL_FAILURE(StartAt(800));
     for (const HWND nowhere : {static_cast<HWND>(nullptr), reinterpret_cast<HWND>(std::uintptr_t{0x3})}) {
+        SCOPED_TRACE(::testing::Message() << "sent to handle " << nowhere);
         EXPECT_EQ(SendMessage(nowhere, WM_VSCROLL, SB_LINEDOWN, 0), 0);
-    }
-    EXPECT_EQ(box->VertPosition(), 800);
-    EXPECT_TRUE(app.backend.scrolls.empty());
+        EXPECT_EQ(box->VertPosition(), 800);
+        EXPECT_TRUE(app.backend.scrolls.empty()) << "scrolled by " << ListAsText(app.backend.scrolls);
+    }
 }
 
 TEST_F(Scrolling, MessagesToAFreedWindowDoNothing) {
@@ -129,12 +158,13 @@
 // one line per event, however far the wheel turned.
 TEST_P(WheelHandler, MovesOneLinePerEvent) {
     const WheelCase& c = GetParam();
-    StartAt(800);
+    ASSERT_NO_FATAL_FAILURE(StartAt(800));
     bool handled = false;
     Form1->FormMouseWheel(Form1, TShiftState(), c.delta, TPoint{100, 100}, handled);
     EXPECT_EQ(box->VertPosition(), 800 + c.move);
-    ASSERT_EQ(app.backend.ScrollsOf(*box).size(), 1u);
-    EXPECT_EQ(app.backend.ScrollsOf(*box)[0].dy, -c.move);
+    const auto scrolls = app.backend.ScrollsOf(*box);
+    ASSERT_EQ(scrolls.size(), 1u) << "scrolled by " << ListAsText(scrolls);
+    EXPECT_EQ(scrolls[0].dy, -c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, WheelHandler,
@@ -159,10 +189,11 @@
 TEST_P(WheelRouting, ReachesTheFormsHandlerUnlessTheGridHasTheFocus) {
     const RoutingCase& c = GetParam();
     c.focus();
-    StartAt(800);
+    ASSERT_NO_FATAL_FAILURE(StartAt(800));
     Form1->WindowMouseWheel(TShiftState(), -120, TPoint{400, 300}, 0);
     EXPECT_EQ(box->VertPosition(), 800 + c.move);
-    EXPECT_EQ(app.backend.ScrollsOf(*box).size(), c.move == 0 ? 0u : 1u);
+    const auto scrolls = app.backend.ScrollsOf(*box);
+    EXPECT_EQ(scrolls.size(), c.move == 0 ? 0u : 1u) << "scrolled by " << ListAsText(scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +211,7 @@
 TEST_F(Scrolling, EventWithoutVerticalMovementCallsNothing) {
     int calls = 0;
     Form1->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++calls; };
-    StartAt(800);
+    ASSERT_NO_FATAL_FAILURE(StartAt(800));
     Form1->WindowMouseWheel(TShiftState(), 0, TPoint{400, 300}, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(box->VertPosition(), 800);
@@ -205,7 +236,7 @@
         {"a line down the whole chart", {5, 0, 5, 15000}, false, {{5, 0, 6, 476}}},
         {"a box across the top edge", {100, 990, 200, 1010}, true, {{100, 0, 200, 10}}},
     };
-    StartAt(1000);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1000));
     TCanvas* canvas = Form1->Image1->Canvas();
     for (const auto& c : cases) {
         app.backend.invalidated.clear();
@@ -220,7 +251,8 @@
             EXPECT_EQ(call.control, box) << c.what;
             repainted.push_back(call.rect);
         }
-        EXPECT_EQ(repainted, c.repainted) << c.what;
+        EXPECT_EQ(repainted, c.repainted) << c.what << ": repainted " << ListAsText(repainted)
+                                          << ", expected " << ListAsText(c.repainted);
     }
 }
 
